The host tests of the term algebra fill the scratch blocks wk1_ to wk4_ with a single value, which no routine writes. They therefore cannot show whether reduce_, trans_ or expand_ would be misled by what an earlier call left there, such as a 0 or 1 that looks like a mark. The reduction tests also read only the first few entries of each block, so a stray write further along passes unnoticed. Please cover all three routines starting from such leftovers, and have the reduction tests account for the full length of the blocks.

The wk blocks are single shared instances, as boolsplit.h says, so a host that makes several calls always hands a routine whatever the previous call left behind. The tests stand in for such a host, and fill() is the one place where they decide what a routine finds. At present it takes no argument and writes kFill into all 100 entries of wk1 and wk3 and all 10000 entries of wk2 and wk4.

kFill is -77, chosen because no routine writes it in these tests. That makes it good at showing which entries were written, but weak at showing whether an entry was read too early. If a routine compared an uninitialised mark with 1, the value -77 would simply compare unequal and the mistake would go unnoticed. A leftover 1 would change the answer, and 1 is exactly what a real earlier reduction leaves: the expected contents of wk3 and wk4 in these tests consist of 0 and 1.

There is a second gap in the same area. The single-literal case looks at entry 0 of each block and at no other. The case that ends with wk4 as five zeros followed by kFill looks one entry past the used part. The pass-limit case reads four entries of wk4, three of wk2 and one each of wk1 and wk3. A write at index 50 of wk2 would pass in all three cases.

So I want two things from Blocks: a choice of the value that fill() writes, and a way to ask how much of each block has been written. For the first, fill() gets a parameter that defaults to kFill. The calls that pass nothing keep their meaning, and the expectations that compare against kFill stay valid.

For the second, I add written(), which returns four lengths in the order wk1, wk2, wk3, wk4. Each length comes from a small static helper, extent(), which walks back from the end of the block while it sees kFill. I considered a function returning a bool for "the tail is untouched", but a failure would then say only false. With four numbers, the failure message shows which block was overrun and how far.

This measure is sound only when the blocks were filled with kFill. After a fill with 1, no entry left untouched would equal kFill, so the walk back would stop at once and the length would come out as the full size of the block. I state that condition in the comment and call written() only in the three reduction cases that use the default. The cases with other leftovers check results and the leading block entries instead.

For the list holding the single term {5}, the four checks on entry 0 become one check that written() is {0, 0, 0, 0}. Nothing is lost, because a length of 0 means that every entry, the first included, still holds kFill. Under the present lines a write to wk4[7] would pass; under the new line the fourth length would be 8 and the case would fail.

For the case whose wk1 holds 2 and 2, the expected lengths are {2, 5, 2, 5}: two terms and five members, in the copy and in the marks alike. The existing checks already say that the entry right after each used part is kFill, so these numbers extend them to the ends of the blocks. I keep the existing comparisons of contents, since lengths alone say nothing about the values.

The pass-limit case needs a little more thought, because its last pass works on only 3 members while the blocks also hold layers of earlier passes. The first pass copies all 102 members and clears their marks, and later, shorter passes do not touch the end again. The lengths are therefore {1, 102, 1, 102}, not {1, 3, 1, 3}. I put that in a short comment, since the 102 looks surprising beside the three sixes checked above it.

The leftovers to try are kFill, 0 and 1. Keeping kFill in the loop gives a baseline, so a failure for 0 or 1 alone points straight at a stale read. Random values would add little: a mark has only these two meanings, and a fixed set makes a failure repeatable. The trace message names the value in use, because otherwise the three rounds of a loop would be hard to tell apart.

For the reduction I run two lists per leftover and compare them with reference_reduced, which describes the answer without following the routine's passes. The list {4, 4, 2}, {2, 4} should give {4, 2}. The list {1, 2, 3}, {2}, {3, 1, 3} should give {2}, {3, 1}: its first term holds {2}, so it goes, and the last term loses its second 3. Between them they need both member marks and term marks. I assert consistent() before reading terms(), because terms() trusts the count and sizes.

The transposition and the expansion each get their own case, because both run a reduction on intermediate lists and might also use the blocks directly. {1, 2}, {1, 3} should transpose to {1}, {2, 3} with a total of 3, and {9, 4}, with 9 defined as {1, 2}, {3}, should expand to {4, 1, 2}, {4, 3} with a total of 5. In both I also check the copy that the last reduction leaves in wk1 and wk2, since that copy should not depend on the starting contents either. I do not assert lengths here, because the size of the intermediate lists is not something I want to fix in a test.

No routine has to change for this, and no other test file is involved, because Blocks lives in the unnamed namespace here. The lists and the definition set are built afresh for each leftover, so the scratch blocks are the only difference between rounds. One import is needed, a using declaration for reference_reduced, since the lists are plain vectors and the name would not be found through its arguments. The rest comes from the standard library, from gtest and from the support headers already in use.

@@ -14,6 +14,7 @@
 using algebra_test::DefinitionSet;
 using algebra_test::kFill;
 using algebra_test::ListBuffer;
+using algebra_test::reference_reduced;
 using algebra_test::Terms;
 using boolsplit_test::HostLibrary;
 
@@ -23,11 +24,21 @@
   int32_t* wk3 = HostLibrary::instance().block<int32_t>("wk3_");
   int32_t* wk4 = HostLibrary::instance().block<int32_t>("wk4_");
 
-  void fill() {
-    std::fill(wk1, wk1 + 100, kFill);
-    std::fill(wk2, wk2 + 10000, kFill);
-    std::fill(wk3, wk3 + 100, kFill);
-    std::fill(wk4, wk4 + 10000, kFill);
+  // The length of the block up to its last entry that is not kFill.
+  static int extent(const int32_t* block, int size) {
+    while (size > 0 && block[size - 1] == kFill) --size;
+    return size;
+  }
+  // How much of wk1_..wk4_, in this order, was written since the blocks
+  // were filled with kFill (other fill values cannot be told from marks).
+  std::vector<int> written() const {
+    return {extent(wk1, 100), extent(wk2, 10000), extent(wk3, 100), extent(wk4, 10000)};
+  }
+  void fill(int32_t value = kFill) {
+    std::fill(wk1, wk1 + 100, value);
+    std::fill(wk2, wk2 + 10000, value);
+    std::fill(wk3, wk3 + 100, value);
+    std::fill(wk4, wk4 + 10000, value);
   }
   static std::vector<int32_t> head(const int32_t* block, int n) { return {block, block + n}; }
 };
@@ -45,10 +56,7 @@
   ListBuffer list(Terms{{5}});
   ASSERT_EQ(host_reduce(list), 0);
   EXPECT_EQ(list.total, 1);
-  EXPECT_EQ(b.wk1[0], kFill);
-  EXPECT_EQ(b.wk2[0], kFill);
-  EXPECT_EQ(b.wk3[0], kFill);
-  EXPECT_EQ(b.wk4[0], kFill);
+  EXPECT_EQ(b.written(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // (4, 4, 2), (2, 4) takes three passes: a repeat, an absorbed term, then
@@ -66,6 +74,7 @@
   EXPECT_EQ(Blocks::head(b.wk2, 6), (std::vector<int32_t>{4, 2, 2, 4, 4, kFill}));
   EXPECT_EQ(Blocks::head(b.wk3, 3), (std::vector<int32_t>{0, 1, kFill}));
   EXPECT_EQ(Blocks::head(b.wk4, 6), (std::vector<int32_t>{0, 0, 0, 0, 0, kFill}));
+  EXPECT_EQ(b.written(), (std::vector<int>{2, 5, 2, 5}));
 }
 
 // 102 copies of 6: the 100th pass starts from (6, 6, 6), marks the first
@@ -81,6 +90,8 @@
   EXPECT_EQ(Blocks::head(b.wk2, 3), (std::vector<int32_t>{6, 6, 6}));
   EXPECT_EQ(b.wk3[0], 0);
   EXPECT_EQ(Blocks::head(b.wk4, 4), (std::vector<int32_t>{0, 1, 0, 0}));
+  // The first pass copied all 102 members and cleared their marks.
+  EXPECT_EQ(b.written(), (std::vector<int>{1, 102, 1, 102}));
 }
 
 // The transposition works on members raised by 1, so the last reduction's
@@ -137,4 +148,66 @@
   EXPECT_EQ(Blocks::head(b.wk2, 5), (std::vector<int32_t>{4, 1, 2, 4, 3}));
 }
 
+// The blocks are shared, so a call finds in them what earlier calls left.
+// 0 and 1 are the values of the reduction's marks: a routine that read an
+// entry before writing it would take them for its own.
+constexpr int32_t kStale[] = {kFill, 0, 1};
+
+TEST(AlgebraHost, ReductionIgnoresStaleScratch) {
+  const std::vector<Terms> lists{Terms{{4, 4, 2}, {2, 4}}, Terms{{1, 2, 3}, {2}, {3, 1, 3}}};
+  Blocks b;
+  for (const int32_t stale : kStale) {
+    SCOPED_TRACE(::testing::Message() << "blocks filled with " << stale);
+    for (const Terms& terms : lists) {
+      b.fill(stale);
+      ListBuffer list(terms);
+      ASSERT_EQ(host_reduce(list), 0);
+      ASSERT_TRUE(list.consistent());
+      EXPECT_EQ(list.terms(), reference_reduced(terms));
+    }
+  }
+}
+
+TEST(AlgebraHost, TransposeIgnoresStaleScratch) {
+  Blocks b;
+  for (const int32_t stale : kStale) {
+    SCOPED_TRACE(::testing::Message() << "blocks filled with " << stale);
+    b.fill(stale);
+    ListBuffer in(Terms{{1, 2}, {1, 3}});
+    ListBuffer out;
+    int32_t status = kFill;
+    HOST_ROUTINE(trans_)(&in.count, in.sizes.data(), in.members.data(), &in.total, &out.count,
+                         out.sizes.data(), out.members.data(), &out.total, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(out.terms(), (Terms{{1}, {2, 3}}));
+    EXPECT_EQ(out.total, 3);
+    EXPECT_EQ(Blocks::head(b.wk1, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Blocks::head(b.wk2, 3), (std::vector<int32_t>{2, 3, 4}));
+  }
+}
+
+TEST(AlgebraHost, ExpandIgnoresStaleScratch) {
+  Blocks b;
+  for (const int32_t stale : kStale) {
+    SCOPED_TRACE(::testing::Message() << "blocks filled with " << stale);
+    b.fill(stale);
+    DefinitionSet defs, other;
+    defs.define(1, {{1, 2}, {3}});
+    std::vector<int32_t> map(10, 0);
+    map[9 - 1] = 1;
+    ListBuffer in(Terms{{9, 4}});
+    ListBuffer out;
+    int32_t status = kFill;
+    HOST_ROUTINE(expand_)(&in.count, in.sizes.data(), in.members.data(), defs.counts.data(),
+                          defs.sizes.data(), defs.members.data(), other.counts.data(),
+                          other.sizes.data(), other.members.data(), map.data(), &out.count,
+                          out.sizes.data(), out.members.data(), &out.total, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(out.terms(), (Terms{{4, 1, 2}, {4, 3}}));
+    EXPECT_EQ(out.total, 5);
+    EXPECT_EQ(Blocks::head(b.wk1, 2), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(Blocks::head(b.wk2, 5), (std::vector<int32_t>{4, 1, 2, 4, 3}));
+  }
+}
+
 }  // namespace
